The data file tests check the shape of the pictures the scene has loaded, but not which file each one came from. The two result pictures must meet the same requirements, so if they were swapped, or one were loaded twice, the tests would still pass and the player would see the wrong ending. Please have the tests confirm that each of the eight pictures the scene loads from the data folder matches the file meant for it, in size and in pixels. A failure should name the file and say what differs.

The tests here look at the pictures after loadScene has put them into the Scene, and they ask about properties the drawing code needs. The loop over pcWinImage and humanWinImage shows the limit of that. Both pictures go through one set of requirements, which its comment explains as 512 pixels for eight squares and no key colour. Nothing in that loop depends on which of the two pictures is being looked at.

The cause is that no check connects a scene member to a file name. The names are constants in the files namespace, with one for each picture: kComputerWins belongs to pcWinImage, kHumanWins to humanWinImage, and so on. The scene loader has to pair them correctly, and a slip there is easy to make because all the members have the same type or, for the font, wrap it. The compiler cannot notice a wrong pairing, so a test should.

The most direct check is to open each file again and compare it with what the scene holds. VRG::Bitmap already has a constructor that takes a path and a key mode, and the about picture is opened that way with KEY_NONE. Using the same constructor means both sides pass through the same installed decoder, so the two JPEG pictures can be compared exactly and need no tolerance. Reading the files through QImage instead would bring in a second conversion to reason about, and a difference might then say something about the conversion and not about the pairing.

I considered asserting that pcWinImage and humanWinImage differ from each other. That would catch one file loaded twice, but it would miss a swap, and it would cover only this one pair. Comparing against the named file catches both mistakes, provided the files themselves differ, and it works the same way for all eight pictures. Whether two files differ is a matter for the generator, so I do not assert it here.

The comparison should leave the key out. The scene gives each picture the key it is drawn with, while the copy opened for the test has KEY_NONE, so comparing the key members would fail for every keyed picture although the pixels agree. The pixel helper returns a colour whose flag is always 0, because getPixel puts 0 there, so the existing equality operator for VRG::Color compares just red, green and blue in practice. Sizes have to be compared first, since reading a pixel that only one of the surfaces has would go outside the other's buffer.

A plain true or false would make a failure hard to use, so samePicture returns a testing::AssertionResult that carries the reason. Suppose the result pictures are swapped, the top-left pixel of the human picture is (200, 180, 120) and that of the computer picture is (40, 40, 60). Under the present loop both pictures are 512 by 512 without a key, so everything passes. With the comparison, the entry for kComputerWins fails with "pixel (0, 0) is rgb(200,180,120;0), expected rgb(40,40,60;0)", and the entry for kHumanWins fails with the two colours exchanged.

When the shapes differ, the message gives the sizes instead. If the marker were loaded from a file of 40 by 48 pixels while its own file is 64 by 16, the result would be "size is 40x48, expected 64x16", and no pixel would be read. In both cases the file name is streamed after the assertion, so the reader knows at once which entry of the table is wrong. The loop uses EXPECT_TRUE, so one bad pairing does not hide the others.

One edge case is an empty surface. Two surfaces of 0 by 0 pixels have equal sizes and no pixel to disagree on, so samePicture alone would call them the same. The test therefore also expects the byteCount of the freshly opened file to be greater than zero. A file that cannot be decoded makes the Bitmap constructor throw, which googletest reports as a failure of the test, so that case needs no handling of its own.

The new test needs the path of a data file, and the about test already builds such a path twice by joining dataDir, a slash and a name. I put that join into a small static member of the fixture, filePath, and let the about test use it as well. The resulting strings are the same, so the about picture and the icon are opened from the same places as before, and their size checks stay as they are.

The cost is modest: eight small files are decoded once more and their pixels are walked once, and the shared scene is only read, as the fixture demands. The comment at the top of the file describes what these tests promise about the pictures, so it should mention the pairing too. The program itself needs no change. The members and the file names are already described in matching terms, so I expect every entry to pass with the loader as it is.

@@ -1,5 +1,6 @@
 // The pictures the generator wrote at build time: present, readable, and in
-// the sizes and layouts the drawing code relies on.
+// the sizes and layouts the drawing code relies on, with each picture of the
+// scene loaded from the file meant for it.
 
 #include "view/data_files.h"
 
@@ -31,6 +32,28 @@
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) n += isKey(s, x, y);
     return n;
+}
+
+// Whether two surfaces show the same picture: equal sizes and the same colour at every pixel. Keys
+// are left out, because they belong to the way a picture is drawn and not to its file. A failure
+// tells the two sizes, or the first pixel that differs with y counted from the top.
+::testing::AssertionResult samePicture(const VRG::Bitmap& actual, const VRG::Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const VRG::Color got = pixel(actual, x, y);
+            const VRG::Color wanted = pixel(expected, x, y);
+            if (!(got == wanted)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << got << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Loads the scene once for the whole suite, and the tests share it, so they must only read it. The
@@ -54,6 +77,8 @@
     // A fatal failure in SetUpTestSuite leaves the scene null; this check then ends the test
     // before its body dereferences the pointer.
     void SetUp() override { ASSERT_NE(scene, nullptr); }
+    // Path of a picture in the data folder, from its name in view/data_files.h.
+    static std::string filePath(const char* name) { return dataDir + "/" + name; }
     static inline std::string dataDir;
     static inline Scene* scene = nullptr;
 };
@@ -133,6 +158,30 @@
     EXPECT_LT(keyCount(think, think.clip), think.width * think.height);
 }
 
+// Checks of size and key cannot tell two pictures of the same shape apart, so each picture of the
+// scene is also compared with a fresh copy of the file meant for it.
+TEST_F(DataFiles, ScenePicturesComeFromTheirOwnFiles) {
+    const struct {
+        const char* file;
+        const VRG::Bitmap* loaded;
+    } pictures[] = {
+        {files::kFigures, &scene->figuresImage},
+        {files::kTransFigures, &scene->transFigImage},
+        {files::kSelect, &scene->marker},
+        {files::kCursor, &scene->cursorImage},
+        {files::kThink, &scene->thinkImage},
+        {files::kFont, &scene->boardFont.sheet},
+        {files::kComputerWins, &scene->pcWinImage},
+        {files::kHumanWins, &scene->humanWinImage},
+    };
+    for (const auto& picture : pictures) {
+        const VRG::Bitmap fromFile(filePath(picture.file), VRG::KEY_NONE);
+        // Two empty surfaces would count as the same picture.
+        EXPECT_GT(fromFile.byteCount(), 0u) << picture.file;
+        EXPECT_TRUE(samePicture(*picture.loaded, fromFile)) << picture.file;
+    }
+}
+
 TEST_F(DataFiles, ResultPicturesCoverTheBoard) {
     for (const VRG::Bitmap* picture : {&scene->pcWinImage, &scene->humanWinImage}) {
         // 512 is eight squares of 64 pixels, and having no key colour makes the picture opaque
@@ -159,10 +208,10 @@
 
 TEST_F(DataFiles, AboutPictureAndIcon) {
     // These two files are not taken from the scene but opened here by path.
-    const VRG::Bitmap about(dataDir + "/" + files::kAbout, VRG::KEY_NONE);
+    const VRG::Bitmap about(filePath(files::kAbout), VRG::KEY_NONE);
     EXPECT_EQ(about.width, 300);
     EXPECT_EQ(about.height, 240);
-    const QImage icon(QString::fromStdString(dataDir + "/" + files::kIcon));
+    const QImage icon(QString::fromStdString(filePath(files::kIcon)));
     EXPECT_FALSE(icon.isNull());
     // A null QImage has width 0, so an unreadable icon fails this check as well as the one before.
     EXPECT_GE(icon.width(), 32);
